A tag's axis rows can carry more than a rotation: an exporter may lengthen them to scale the attached child, or mirror them for a left-hand copy. Today interpolateTag loses both. The child comes out at its original size and unmirrored, and if the tag is also turned, its orientation is wrong as well.

Please make the blended matrix keep the axis lengths and the mirroring, with lengths moving evenly between the two frames. If only one frame is mirrored, the child should take the axes of the nearer frame and never flatten. Tags with ordinary unit axes must give the same matrices as now.

interpolateTag blends the origin linearly and sends the axes through fromAxes, slerp and toMatrix. A quaternion holds a rotation and nothing else, so this path only works when the three axis rows are themselves a rotation. fromAxes copies the rows into m as they stand, without checking that they have unit length or form a right-handed set. Nothing in interpolateTag puts a scale or a mirroring back afterwards, because only elements 12 to 14 are written after toMatrix.

The simplest failing input is an unturned tag with every axis doubled. The trace in fromAxes is then 2 + 2 + 2 + 1 = 7 instead of 4. The off-diagonal entries are 0, so x and y are 0, and toMatrix computes r.m[10] as 1 - 2 * 0 = 1. The child should be twice as large, but it is drawn at its original size.

Adding a turn makes it worse. Take the same doubled axes with a quarter turn about z, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 0 + 0 + 2 + 1 = 3. The comment there says the sum is four times w squared for a rotation, which would make w about 0.87, whereas a quarter turn needs about 0.71. So the scale is not merely dropped, it also leaks into the orientation. A mirrored tag fails in a similar way: with unturned axes and a third row of (0, 0, -1), the trace is 2, x and y are still 0, and element 10 comes back as 1 instead of -1.

I want to separate the two kinds of information. axisFactors gives one factor per axis, namely its length, and makes the third factor negative when the axes are mirrored. isMirrored decides that from the sign of the triple product of the rows. fromAxes divides each row by its factor before it fills m, so the formulas that follow receive unit axes without mirroring. interpolateTag blends the factors linearly and scaleColumns multiplies them into the result. Column i is the right target because element 4 * column + row is GL order and axis i comes back as column i.

An obvious alternative is to drop quaternions for such tags and blend the nine axis components directly. That would keep scale and mirroring at both end frames, but between them the axes would shorten whenever the tag turns, and that distortion would look like a scale of its own. Another option is to strip the factors in interpolateTag and leave fromAxes alone. I prefer to do it in fromAxes, because the tests already call it directly, and any direct call with scaled rows would otherwise still get the wrong angle.

Ordinary tags have to keep their present results exactly. Stored axes are floats, so their lengths are rarely exactly 1, and dividing by 0.99999 would change the low bits of every matrix. axisFactor therefore returns exactly 1 when the length is within 0.001 of 1. Dividing and multiplying by 1 leaves the numbers unchanged, and blending 1 with 1 also gives 1. The price is that a scale animation starting from 1 ignores its first tenth of a percent, which I do not expect anyone to see.

An axis of zero length also needs care, since dividing by it would put infinities or NaN into the quaternion. Below 1e-6 the factor is 1, so the row passes through untouched. A record whose rows are all zero has a triple product of 0, which does not count as mirrored, so such a record behaves as it does today instead of collapsing the child to a point.

Frames that disagree about mirroring are the awkward case. No rotation leads from one to the other, and blending the third factor from 1 to -1 would pass through 0 at t = 0.5 and flatten the child. interpolateTag therefore uses the axes of only one frame in that case: those of a while t is below 0.5, and those of b from 0.5 on. The origin still blends between both, so the child's position does not jump. At t = 0 and t = 1 the result still matches the corresponding frame.

With this in place, the doubled unturned tag has factors (2, 2, 2), a trace of 4 and element 10 equal to 2. The quarter turn gets a trace of 2, and hence w of about 0.71. The mirrored tag has factors (1, 1, -1), and element 10 is -1. Blending an unscaled frame with a doubled one at t = 0.5 gives a factor of 1.5. Sheared axes, which are not perpendicular to each other, are still not represented, because lengths and one sign cannot describe them.

AnimInstance and AnimatedObject both pass the first record twice when there is no second one, so a held frame also shows its scale and mirroring. What they do with the matrix still has to be checked. A scaled matrix probably needs normals renormalised for lighting, and a mirrored one reverses the triangle winding, which matters if back faces are culled.

Tests should pin the doubled tag with and without the quarter turn, the factor of 1.5 halfway between an unscaled and a doubled frame, and a mirrored tag blended with itself. A pair with only one mirrored frame should be checked on both sides of t = 0.5, including the blended origin. A test with axes a few millionths off unit length should confirm that no scale is applied, and one with all-zero rows should confirm that the matrix stays finite.

@@ -1,12 +1,38 @@
 /*
  * Blends two tag frames into the matrix that places a child part. interpolateTag moves the origin
  * in a straight line and sends the axes through quaternions: fromAxes for each frame, slerp
- * between them, toMatrix for the result.
+ * between them, toMatrix for the result. A quaternion holds a rotation only, so the axis lengths
+ * and a mirroring are kept beside it as three factors and multiplied into the columns at the end.
  */
 #include "render/AnimTag.h"
 
 #include <cmath>
 #include <cstring>
+
+// A length this close to 1 is rounding in the stored floats, not a scale.
+static constexpr float UNIT_LENGTH_TOLERANCE = 0.001f;
+// A shorter axis has no direction to speak of and is left as it is.
+static constexpr float MIN_AXIS_LENGTH = 1e-6f;
+
+// The length of an axis, or exactly 1 where there is nothing to scale by.
+static float axisFactor(const cVector3& axis) {
+  const float length = cVector3::length(axis);
+  if (length < MIN_AXIS_LENGTH) return 1.0f;
+  if (std::fabs(length - 1.0f) < UNIT_LENGTH_TOLERANCE) return 1.0f;
+  return length;
+}
+
+// True for left-handed axes, which no rotation can produce.
+static bool isMirrored(const cVector3 axis[3]) {
+  return cVector3::dot(cVector3::cross(axis[0], axis[1]), axis[2]) < 0.0f;
+}
+
+// What the axes hold besides their rotation: one factor per axis, the third negative when they
+// are mirrored.
+static cVector3 axisFactors(const cVector3 axis[3]) {
+  const float z = axisFactor(axis[2]);
+  return cVector3(axisFactor(axis[0]), axisFactor(axis[1]), isMirrored(axis) ? -z : z);
+}
 
 void cTagRecord::setName(const std::string& text) {
   std::memset(name, 0, sizeof name);
@@ -15,15 +41,18 @@
 
 cQuaternion cQuaternion::fromAxes(const cVector3 axis[3]) {
   float m[16] = {0};
-  m[0] = axis[0].x, m[1] = axis[0].y, m[2] = axis[0].z;
-  m[4] = axis[1].x, m[5] = axis[1].y, m[6] = axis[1].z;
-  m[8] = axis[2].x, m[9] = axis[2].y, m[10] = axis[2].z;
+  // The formulas below hold for a rotation only, so scale and mirroring are divided out first.
+  const cVector3 factors = axisFactors(axis);
+  const cVector3 unit[3] = {axis[0] / factors.x, axis[1] / factors.y, axis[2] / factors.z};
+  m[0] = unit[0].x, m[1] = unit[0].y, m[2] = unit[0].z;
+  m[4] = unit[1].x, m[5] = unit[1].y, m[6] = unit[1].z;
+  m[8] = unit[2].x, m[9] = unit[2].y, m[10] = unit[2].z;
   m[15] = 1.0f;
 
   cQuaternion q;
-  // For a rotation this sum is four times w squared; the unturned axes give 4, so s is 4 and w is
-  // 1. At a half turn it falls to 0 and could not be divided by, so the branches below start from
-  // the largest diagonal entry.
+  // For a rotation this sum is four times w squared; unturned axes give 4 whatever their scale, so
+  // s is 4 and w is 1. At a half turn it falls to 0 and could not be divided by, so the branches
+  // below start from the largest diagonal entry.
   const float trace = m[0] + m[5] + m[10] + 1.0f;
   if (trace > 1e-8) {
     const float s = 2.0f * std::sqrt(trace);
@@ -68,6 +97,14 @@
   return r;
 }
 
+// Puts the factors of axisFactors back: axis i comes out of toMatrix as column i.
+static void scaleColumns(cMatrix& r, const cVector3& factors) {
+  const float f[3] = {factors.x, factors.y, factors.z};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) r.m[4 * column + row] *= f[column];
+  }
+}
+
 cQuaternion cQuaternion::slerp(const cQuaternion& a, cQuaternion b, float t) {
   if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return a;
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -92,8 +129,22 @@
 
 cMatrix interpolateTag(const cTagRecord& a, const cTagRecord& b, float t) {
   const cVector3 origin = a.origin + (b.origin - a.origin) * t;
-  const cQuaternion q = cQuaternion::slerp(cQuaternion::fromAxes(a.axis), cQuaternion::fromAxes(b.axis), t);
+  // No rotation leads from mirrored axes to unmirrored ones, and a factor blended from 1 to -1
+  // would flatten the child on the way, so such a pair uses the axes of the nearer frame alone.
+  const cTagRecord* from = &a;
+  const cTagRecord* to = &b;
+  if (isMirrored(a.axis) != isMirrored(b.axis)) {
+    if (t < 0.5f) {
+      to = &a;
+    } else {
+      from = &b;
+    }
+  }
+  const cQuaternion q = cQuaternion::slerp(cQuaternion::fromAxes(from->axis), cQuaternion::fromAxes(to->axis), t);
+  const cVector3 fromFactors = axisFactors(from->axis);
+  const cVector3 toFactors = axisFactors(to->axis);
   cMatrix m = q.toMatrix();
+  scaleColumns(m, fromFactors + (toFactors - fromFactors) * t);
   // Elements 12 to 14 hold the translation in GL order.
   m.m[12] = origin.x;
   m.m[13] = origin.y;
